When SelectRankNear is given a range that turns out not to hold the wanted element, the counting pass is wasted. It already shows on which side of the range the element lies, yet the selection starts again over every value. SelectRank has the same weakness on long runs when its sampled range misses. A miss should continue with just the values on the side that holds the element, whenever that side is clearly shorter than the run. Results must stay exact, including with NaN values or bounds. The buffer may be reordered after a miss, but must keep the same values.

SelectInRange makes one pass over the values and counts two things: how many lie below lo, and how many lie inside [lo, hi]. If rank k falls within the inside group, it selects there with rank k - below, and that is the fast path. If not, it calls RadixSelect on the full values, n and k, as though the pass had learned nothing.

The pass has in fact learned a lot. If k < below, the element is one of the below values and keeps its rank among them. Otherwise k is at least below + inside, so the element is one of the remaining n - below - inside values, at rank k - below - inside. Both counts are at hand when the fallback runs, and neither is used.

Both public functions reach this fallback. SelectRankNear takes its range from the caller, and spot_field.cpp passes guess - reach and guess + reach, which is only as good as the guess. SelectRank takes its range from 4096 regularly spaced values once n is at least 65536. A regular stride can fall in step with a pattern in the data, and then the sample describes the run badly.

There is a second gap in SelectRankNear. The header says that a range without the element is handled by SelectRank over all values, but the fallback goes straight to RadixSelect. A long run whose guess misses therefore never gets the sampled narrowing that a plain SelectRank call would give it. Going through SelectRank after a miss closes that gap as well.

So I want SelectInRange to have two outcomes: the element itself, or a shorter run that still contains it. An std::optional<double> expresses the first outcome, and a small TRun struct with Values, Size and Rank carries the second. Size and rank have to change together, and keeping them in one struct makes it hard to update one and forget the other.

The side has to be gathered somewhere, and the obvious place is the kept scratch buffer. However, the counting pass has already filled the front of that buffer with the inside values, and the next narrowing step needs the same buffer again as its output. A third buffer would add more per-thread memory. Compacting inside the caller's own buffer needs no extra storage, so I prefer that.

Compacting must not overwrite anything, though. The header promises that the buffer is permuted, and spot_field.cpp depends on this: it selects q1 and then q3 from the same tile. If a miss on the first call duplicated some values and lost others, the second quartile would be silently wrong. MoveToFront therefore swaps each value with the one at the front position and advances that position only for values that belong to the side. It has no data-dependent branch, in keeping with the counting pass.

The move costs another pass over the run, so it only makes sense when it discards enough. I set the limit at a quarter: if the side holds more than n - n / 4 values, the run is left alone. A limit of one half would be too strict for the most common request. With k = n / 2, a side below the range must hold more than n / 2 values, because k < below, so medians would never benefit from a miss on that side.

The same limit guarantees that SelectRank terminates. Its sampling becomes a loop that runs while the run has at least 65536 values. After a miss the run has either lost at least a quarter of its values or kept its size, and in the second case the loop breaks and RadixSelect finishes the job. The passes over the run thus shrink geometrically, and a misleading sample cannot keep the loop going.

A small example shows the arithmetic. Take the values 5, 1, 9, 3, 7, 2, 8, 4 with k = 4 and the range [6, 8]. Five values are below and two are inside, so rank 4 is below the range. Today RadixSelect searches all eight values and returns 5. With the new behaviour the side holds five values, within the limit of six, and the buffer becomes 5, 1, 3, 2, 4, 7, 9, 8. Rank 4 among the first five is again 5. With the range [1, 3] instead, three values are inside and none below, so the element has rank 1 among 5, 9, 7, 8 and 4, which is also 5.

For SelectRank, take n = 98304, where the stride is 24 and the sample reads the positions that leave remainder 12. Let those positions hold 1, let the positions with remainders 0 to 7 hold 0, and let all others hold distinct values of 2 or more. The range is then [1, 1], with 32768 values below and 4096 inside. For k = 49152 this is a miss, and today all 98304 values go to RadixSelect. Under the new lines the side above has 61440 values, the limit is 73728, and the rank becomes 12288. Since 61440 is under 65536, RadixSelect takes over on that shorter run.

Unusual bounds need care in the test for the upper side. I define it as neither below lo nor inside the range, exactly the complement of the two counters, and not as v > hi. A NaN value then belongs to the upper side, which agrees with the header's rule that NaN sorts last. If lo is NaN, both counters stay at zero, the upper side is the whole run, and nothing moves. If only hi is NaN, the upper side is everything not below lo, which is still correct. A reversed range with lo > hi has no inside values and splits cleanly at lo.

Callers get the same element as before, since each step drops only values that sort wholly before or wholly after it. What they can notice is the order of the buffer after a miss, because the values may now be swapped around, and that is within the documented contract. The header's phrase about searching all values will describe more work than a miss really does. It does not mislead anyone about the result, but it deserves a wording change when that header is next touched.

Tests should compare SelectRankNear with a sorted copy for ranges entirely below the element, entirely above it, reversed, and with a NaN bound, using runs on both sides of 65536 values. They should also sort the buffer after a missed range and check that it still holds the input values, and select a second rank from that buffer. For SelectRank, the stride-24 pattern above is a good case, because it forces a sampled miss predictably.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvo {
@@ -43,6 +44,14 @@
   lo = std::min(lo0, lo1);
   hi = std::max(hi0, hi1);
 }
+
+// The values among which the wanted element is still sought: the first Size values of the
+// buffer, where the element has rank Rank.
+struct TRun {
+  double* Values;
+  size_t Size;
+  size_t Rank;
+};
 
 // A buffer of at least n values, kept per thread so that repeated selections (one per
 // background tile, column and row) do not allocate, and left uninitialised as it grows: the
@@ -68,6 +77,20 @@
 std::array<TScratch<uint64_t>, 2>& KeyScratch() {
   thread_local std::array<TScratch<uint64_t>, 2> scratch;
   return scratch;
+}
+
+// Moves the values for which keep holds to the front. Values are swapped and never
+// overwritten, so the buffer stays a permutation of what the caller passed.
+template <typename TKeep>
+void MoveToFront(double* values, size_t n, TKeep keep) {
+  // Every value is swapped and the front advances only for the kept ones: no branch.
+  size_t front = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double v = values[i];
+    values[i] = values[front];
+    values[front] = v;
+    front += keep(v);
+  }
 }
 
 // The radix selection itself.
@@ -139,9 +162,13 @@
   return ValueOf(keys[k]);
 }
 
-// Keeps the values of [lo, hi] when the element of rank k is among them and selects it there;
-// otherwise selects over all values.
-double SelectInRange(double* values, size_t n, size_t k, double lo, double hi) {
+// Keeps the values of [lo, hi] when the wanted element is among them and selects it there.
+// Otherwise returns nothing and shortens the run to the side of the range that holds the
+// element, or leaves the run as it is when that side is more than three quarters of it.
+std::optional<double> SelectInRange(TRun& run, double lo, double hi) {
+  double* values = run.Values;
+  const size_t n = run.Size;
+  const size_t k = run.Rank;
   thread_local TScratch<double> kept;
   double* out = AtLeast(kept, n);
   size_t below = 0;
@@ -154,7 +181,21 @@
     below += v < lo;
   }
   if (k >= below && k < below + inside) return RadixSelect(out, inside, k - below);
-  return RadixSelect(values, n, k);
+  const bool is_below = k < below;
+  const size_t side = is_below ? below : n - below - inside;
+  // Dropping less than a quarter of the values does not repay another pass over them.
+  if (side > n - n / 4) return std::nullopt;
+  if (is_below) {
+    MoveToFront(values, n, [lo](double v) { return v < lo; });
+  } else {
+    // Exactly the values that neither counter took, NaN among them, whatever the bounds are.
+    MoveToFront(values, n, [lo, hi](double v) {
+      return !((v < lo) | ((v >= lo) & (v <= hi)));
+    });
+    run.Rank = k - below - inside;
+  }
+  run.Size = side;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,24 +203,34 @@
 double SelectRank(double* values, size_t n, size_t k) {
   // Long runs first keep the values between two elements of a regular sample around the
   // wanted rank (three standard deviations of a sample quantile's rank either side), which
-  // hold it nearly always and are a few percent of the values.
+  // hold it nearly always and are a few percent of the values. When they do not hold it, the
+  // side of them that does is sampled in turn while it is still long.
   constexpr size_t kSample = 4096;
-  if (n < 16 * kSample) return RadixSelect(values, n, k);
-  thread_local std::vector<double> sample;
-  sample.resize(kSample);
-  const size_t stride = n / kSample;
-  for (size_t i = 0; i < kSample; ++i) sample[i] = values[i * stride + stride / 2];
-  const size_t margin = 96;
-  const size_t at = k * kSample / n;
-  const size_t lo_rank = at > margin ? at - margin : 0;
-  const size_t hi_rank = std::min(kSample - 1, at + margin);
-  const double lo = RadixSelect(sample.data(), kSample, lo_rank);
-  const double hi = RadixSelect(sample.data(), kSample, hi_rank);
-  return SelectInRange(values, n, k, lo, hi);
+  constexpr size_t kLongRun = 16 * kSample;
+  constexpr size_t kMargin = 96;
+  TRun run{values, n, k};
+  while (run.Size >= kLongRun) {
+    const size_t size = run.Size;
+    thread_local std::vector<double> sample;
+    sample.resize(kSample);
+    const size_t stride = size / kSample;
+    for (size_t i = 0; i < kSample; ++i) sample[i] = run.Values[i * stride + stride / 2];
+    const size_t at = run.Rank * kSample / size;
+    const size_t lo_rank = at > kMargin ? at - kMargin : 0;
+    const size_t hi_rank = std::min(kSample - 1, at + kMargin);
+    const double lo = RadixSelect(sample.data(), kSample, lo_rank);
+    const double hi = RadixSelect(sample.data(), kSample, hi_rank);
+    if (const std::optional<double> found = SelectInRange(run, lo, hi)) return *found;
+    // A run that was not shortened would only give the same sample again.
+    if (run.Size == size) break;
+  }
+  return RadixSelect(run.Values, run.Size, run.Rank);
 }
 
 double SelectRankNear(double* values, size_t n, size_t k, double lo, double hi) {
-  return SelectInRange(values, n, k, lo, hi);
+  TRun run{values, n, k};
+  if (const std::optional<double> found = SelectInRange(run, lo, hi)) return *found;
+  return SelectRank(run.Values, run.Size, run.Rank);
 }
 
 }  // namespace orvo
